Let callers of `write_binary_vqu` leave the choice of encoding open. Today, encoding 0 writes a block with sizes and no payload, which the reader cannot take back. For encoding 0, a u8 array should get the shorter of raw bytes and indexed runs at the best readable index width, ignoring `index_bits`, and an i16 array should get runs. Other element types and nonzero encodings should behave as before.

`write_binary_vqu` masks `encoding` with `0xF0` and uses the result as it stands, so the caller must know which form suits the data. The header names three values, `VQU_RAW`, `VQU_INDEXED_RUNS` and `VQU_RUNS`, and 0 is none of them. A zero encoding also leaves the flags byte below 0x10, which the documented layout reserves for the legacy header, so such a block is misread as a legacy one. Zero therefore has no useful meaning today, and I can use it for "you choose" without touching the stored format. The vok writer always passes one of the three named encodings, so its output stays the same.

The choice must never lose values. The header says that raw and indexed runs take only the first width x height bytes, which is complete for u8 but drops half of an i16 array. So i16 gets `VQU_RUNS`, and u8 is decided between raw and indexed runs, the two forms the header describes for sprites. None of the encodings holds i32, i64 or f64, so for those the helper returns 0 and the block is what it is now. I leave plain runs out of the u8 comparison: they can win on some arrays with long runs of fresh values, but they are the form meant for maps.

For the indexed size I need an exact count, because it depends on which values are still in the table when each run starts. I could write each candidate to a scratch `Buffer` and measure it, but that allocates storage just to obtain a number. A counting pass that uses `reset_tables`, `move_to_front` and `least_recent` follows the same table state and adds one byte for a known value, two for an escape, and the extension bytes. An extension of `rest` takes `rest / 255 + 1` bytes, since a final byte below 255 always follows. The cost is six passes over a u8 array, paid only when the encoding is 0. I try widths 1 to 6 because `read_indexed_runs` refuses anything else, although the writer's own clamp allows 7.

Take a 16 by 16 u8 array of zeros. With encoding 0 it now becomes 8 bytes of header and sizes and cannot be read back. With the choice in place, width 1 finds 0 in the fresh table: one index-bits byte, one code and one extension byte for the 128 repeats beyond the field limit of 127. That is 3 payload bytes against 256 raw, so the block is 11 bytes long. A 2 by 1 array holding 200 and 201 costs 5 bytes as indexed runs at any width, so it stays raw at 2.

The comparison is strict, so a tie keeps raw, or the smaller width among indexed candidates. Because the low four bits are masked first, a value such as 0x0F also means automatic choice. A test should check that a u8 block written with 0 is as long as the shortest of the raw block and the six explicit indexed ones, and that u8 and i16 arrays read back equal. It should include runs whose extension is exactly 255, where the counting pass could most easily drift from the writer. The public header's comment on `encoding` should mention the zero value in a follow-up.

@@ -105,6 +105,47 @@
   }
 }
 
+// The bytes write_indexed_runs makes of the same arguments.
+int64_t indexed_runs_size(const uint8_t *e, int64_t n, int a) {
+  const int m = 1 << a, rmax = (1 << (8 - a)) - 1;
+  int64_t bytes = 1;  // the index-bits byte
+  reset_tables(m);
+  for (int64_t i = 0; i < n;) {
+    int64_t j = run_end(e, i, n, 1), extra = j - i - 1;
+    const int x = e[i], found = static_cast<int>(std::find(val_tbl, val_tbl + m - 1, x) - val_tbl);
+    if (found < m - 1) {
+      move_to_front(found);
+      bytes += 1;
+    } else {
+      val_tbl[least_recent(m)] = x;
+      bytes += 2;
+    }
+    if (extra >= rmax) bytes += (extra - rmax) / 255 + 1;
+    i = j;
+  }
+  return bytes;
+}
+
+// The encoding for a caller that leaves it open: one that keeps every value, for u8 the shorter
+// of raw bytes and indexed runs (index_bits is then set to the best width).
+int choose_encoding(const userdata *array, int &index_bits) {
+  const int type = array->utype & 31;
+  if (type == UTYPE_I16) return VQU_RUNS;
+  if (type != UTYPE_U8) return 0;  // no encoding holds the wider types
+  const uint8_t *e = userdata_elements(const_cast<userdata *>(array));
+  const int64_t n = userdata_count(array);
+  int encoding = VQU_RAW;
+  int64_t best = n;
+  for (int a = 1; a <= 6; a++) {  // the widths the reader accepts
+    int64_t bytes = indexed_runs_size(e, n, a);
+    if (bytes >= best) continue;
+    best = bytes;
+    index_bits = a;
+    encoding = VQU_INDEXED_RUNS;
+  }
+  return encoding;
+}
+
 bool read_indexed_runs(uint8_t *e, int64_t n, const uint8_t *&p, const uint8_t *end) {
   if (p >= end) return false;
   const int a = *p++;
@@ -164,6 +205,7 @@
   const int dims = array->dims == 2 ? 2 : 1;
   const bool wide = array->width >= 256 || array->height >= 256;
   encoding &= 0xF0;
+  if (encoding == 0) encoding = choose_encoding(array, index_bits);
   ByteStage s(out);
   for (uint8_t b : kMagic) s.put(b);
   s.put((dims - 1) << 6 | (array->utype & 31));
